Three tests in the room command suite go through several situations in a loop, calling SetUp and TearDown by hand for each one while the framework already does so around the whole test. The first situation is therefore set up twice, a fatal failure hides the situations after it, and none can be run alone. Make each situation of the microphone and administration commands, the song button and the forbid-invite menu entry a separately named test with one ordinary setup and teardown. Keep the existing expectations; the names of these three tests may change.

The loop over the command table calls SetUp() at the top of each pass and TearDown() at the bottom, because each case needs a fresh room and fresh grants. The song button loop and the forbid-invite loop follow the same pattern. All three are ordinary TEST_F bodies, so gtest has already called SetUp before the body starts and calls TearDown again after it ends.

The song button test shows the effect with the two kinds 1 and 31. Today SetUp runs once from gtest and once per kind, so three times, and the first two calls come with no TearDown between them. TearDown also runs three times, with the last two calls back to back. The fixture has to tolerate this although no test wants it. If each kind is a test of its own, SetUp and TearDown run twice each, strictly alternating.

The second weakness is how failures spread. In the command loop, ASSERT_EQ(sent.size(), 1u) returns from the whole test body when the count is wrong. Suppose the row "invite up, public" sends no frame: the assertion stops there, and every later row, down to "site black list without the privilege", is not executed. The report then shows one failing test and says nothing about the remaining commands. One broken command can hide another.

There is a related problem with the manual SetUp call. When gtest itself runs SetUp and it fails fatally, gtest skips the test body. When a body calls SetUp() directly, a fatal failure only returns from SetUp, and the loop continues into GrantFromLogon and EnterRoom with a fixture that is half ready. Letting the framework make the call gives the right behaviour with no extra checks.

I choose value-parameterised tests. The command table is already a list of data with one body applied to it, which is what TEST_P expresses. The alternative is a separate TEST_F for each row. That would also isolate the cases, but it would spread a compact table over many small bodies that repeat the grant, the selection and the frame checks. Another option is to turn the ASSERT into an EXPECT inside the loop, but then sent[0] would be read from an empty vector, and the doubled setup would remain.

A TEST_P fixture has one parameter type, and the three groups take different types, so each parameterised group needs its own class. CommandRecordTest, CommandSongButtonTest and CommandInvitePrivilegeTest derive from CommandsTest, which keeps Command, Click and Sent available, and from testing::WithParamInterface with their parameter type. The tests that use CommandsTest directly stay in their present suite.

More suites have one consequence that needs care: gtest calls SetUpTestSuite once per suite. RoomTest keeps its kernel and kernel data in static pointers and declares no matching TearDownTestSuite, so that setup is probably meant to last for the process. I do not want this change to depend on it being repeatable. CommandsTest therefore gets a SetUpTestSuite of its own that calls RoomTest's through a function-local static, which makes the suites of this file perform it once between them.

The local struct Case of the command test has to move to namespace scope, because it becomes a template argument of the fixture. I call it CommandCase and keep its members and their order, so the rows of the table can stay exactly as they are. The table itself becomes the return value of a function, CommandCases, next to the kick and black helpers that it uses.

A function is also the safer form with regard to initialisation. One hint is read from CErrorMessage::m_szErrText[0]. gtest evaluates the generator of INSTANTIATE_TEST_SUITE_P when InitGoogleTest registers the parameterised tests, so after static initialisation and not during it. The text table is therefore ready when the function reads it, as long as it is static data, which is probably so. A namespace-scope array of cases would instead depend on the initialisation order between source files.

Each case needs a readable and legal name. The member what already describes it in words, but spaces and commas are not allowed in a gtest parameter name. NameFromWords drops every character that is not alphanumeric and capitalises the one that follows. "invite up, public" becomes InviteUpPublic, so the full name is Commands/CommandRecordTest.SendsTheRecordOrHint/InviteUpPublic, and a filter can select it. "site black list without the privilege" becomes SiteBlackListWithoutThePrivilege. Duplicate names would be rejected by gtest at registration, so a later row with the same words cannot slip in unnoticed.

gtest also prints the parameter value beside the test name. For a struct that holds a std::function and vectors it would fall back to a dump of raw bytes, including pointers that can change from run to run. A small PrintTo for CommandCase writes what instead. With this and the name, the SCOPED_TRACE calls in the command and song loops have nothing left to add, since every failure message already belongs to a named test.

The other two groups are simpler. The song button takes the room kind as an int, with testing::Values(1, 31) and PrintToStringParamName, so the two tests end in 1 and 31. The forbid-invite test takes a bool from testing::Bool(). Its expected grey state follows directly from that value: MF_GRAYED | MF_DISABLED for false and 0 for true, as the two-row table says today. Its names end in NotGranted and Granted.

The checks must survive unchanged. A case with a sub command still waits for at least one frame and then requires exactly one, with main command 105, the expected sub command and the expected payload. A case without one still requires that nothing was sent. The hint check keeps both branches, including the one that looks for no full-width exclamation mark. The song test still empties the frames of entering the room before the click, and still expects its hint and no frame after it.

What a maintainer will notice is in the test listing. The three old names disappear from CommandsTest, and one test per case takes their place under the new suites. Any script that filters on the old names has to be adapted, which is worth checking in the build configuration. No new behaviour of the room window is asserted, so there is nothing further to pin down: the value lies in every case being run, reported and selected independently.

@@ -1,7 +1,9 @@
 // Menu commands and clicks of the room window, through the room stand-in: what goes
 // out on the wire, what is refused with a hint, the clipboard, and the menus.
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "controls/CtrlListFriend.h"
@@ -45,8 +47,28 @@
     return b;
 }
 
+// The words of `what` run together as a test name, which takes no spaces or punctuation:
+// "invite up, public" gives InviteUpPublic.
+std::string NameFromWords(const char* what) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = what; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        const bool inWord = std::isalnum(ch) != 0;
+        if (inWord) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = !inWord;
+    }
+    return name;
+}
+
 class CommandsTest : public RoomTest {
 protected:
+    // gtest calls this for every suite derived from this class. The kernel and its data are
+    // static in RoomTest, so the suites of this file set them up once between them.
+    static void SetUpTestSuite() {
+        static const bool done = (RoomTest::SetUpTestSuite(), true);
+        (void)done;
+    }
     // User looks the id up in the session's user manager; the cases dereference the result, so the
     // id must be one that EnterRoom added or the local user.
     CUserObj* User(int id) { return d->m_pUserManager->FindUser(id); }
@@ -94,16 +116,21 @@
     }
 };
 
-TEST_F(CommandsTest, MicrophoneAndAdministrationCommandsSendTheRecordOrHint) {
-    struct Case {
-        const char* what;
-        std::function<void(CUserObj& me, CUserObj& alice)> set;
-        std::vector<int> privileges;  // of 100, 108, 29 granted
-        int command;                  // 0: the down-microphone button
-        uint16_t sub;                 // 0: nothing sent
-        Bytes payload;
-        std::wstring hint;
-    };
+// One microphone or administration command, run as a test of its own.
+struct CommandCase {
+    const char* what;  // also gives the test its name
+    std::function<void(CUserObj& me, CUserObj& alice)> set;
+    std::vector<int> privileges;  // of 100, 108, 29 granted
+    int command;                  // 0: the down-microphone button
+    uint16_t sub;                 // 0: nothing sent
+    Bytes payload;
+    std::wstring hint;
+};
+
+// gtest prints the parameter beside the test's name; without this it dumps the struct's bytes.
+void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<CommandCase> CommandCases() {
     // Each refusal for a missing privilege is expected to show the first entry of the error text
     // table.
     const std::wstring refused = CErrorMessage::m_szErrText[0];
@@ -122,7 +149,7 @@
     // Each case expects one of two outcomes. Either exactly one frame goes out, with main command
     // 105 and the given sub command and payload, or nothing goes out and the hint, if one is
     // given, shows up in the private text.
-    const Case cases[] = {
+    return {
         {"invite up, public", nullptr, {100}, 13911, 72, MicRecord(kAlice, 1, 255), L""},
         {"invite up, private", nullptr, {100}, 13912, 72, MicRecord(kAlice, 2, 255), L""},
         {"invite up without the privilege", nullptr, {}, 13911, 0, {}, refused},
@@ -168,50 +195,54 @@
         {"site black list", nullptr, {29}, 13933, 90, black(2), L""},
         {"site black list without the privilege", nullptr, {}, 13933, 0, {}, refused},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // SetUp and TearDown are called by hand around each case, so every case starts with a
-        // fresh room and fresh grants.
-        SetUp();
-        std::vector<answers::Privilege> list{{77, 1, 1, 0}};  // a list is never empty here
-        // Privilege 29 is granted with fields 1 and 0; every other one is granted with 2 and
-        // kLevel5. kLevel5 is 5 << 16 = 327680.
-        for (int p : c.privileges)
-            list.push_back(answers::Privilege{static_cast<uint8_t>(p),
-                                              static_cast<uint8_t>(p == 29 ? 1 : 2), kLevel5,
-                                              p == 29 ? 0 : kLevel5});
-        GrantFromLogon(list);
-        EnterRoom(1, {Member(kAlice, "alice")});
-        // The tweak runs after EnterRoom because User() can only find users who are already in the
-        // room.
-        if (c.set) c.set(*User(kMe), *User(kAlice));
-        // The commands act on the selected user, so the selection is set directly instead of by
-        // clicking a row.
-        room->m_nSelUserId = kAlice;
-        if (c.command)
-            Command(c.command);
-        else
-            Click(L"downmicbtn");
-        // When a frame is expected, Sent waits for at least one. When none is, it only watches for
-        // a short moment, which is enough to catch an unwanted frame that arrives late.
-        const std::vector<SentFrame> sent = Sent(c.sub ? 1 : 0);
-        if (c.sub) {
-            ASSERT_EQ(sent.size(), 1u);
-            EXPECT_EQ(sent[0].mainCmd, 105);
-            EXPECT_EQ(sent[0].subCmd, c.sub);
-            EXPECT_EQ(sent[0].payload, c.payload);
-        } else {
-            EXPECT_TRUE(sent.empty());
-        }
-        // When no hint is expected, the check is that no full-width exclamation mark appears,
-        // since each literal hint in the table ends with one.
-        if (!c.hint.empty())
-            EXPECT_NE(PrivateText().find(c.hint), std::wstring::npos) << "hint missing";
-        else
-            EXPECT_EQ(PrivateText().find(L"！"), std::wstring::npos);
-        TearDown();
-    }
-}
+}
+
+class CommandRecordTest : public CommandsTest, public testing::WithParamInterface<CommandCase> {};
+
+TEST_P(CommandRecordTest, SendsTheRecordOrHint) {
+    const CommandCase& c = GetParam();
+    std::vector<answers::Privilege> list{{77, 1, 1, 0}};  // a list is never empty here
+    // Privilege 29 is granted with fields 1 and 0; every other one is granted with 2 and
+    // kLevel5. kLevel5 is 5 << 16 = 327680.
+    for (int p : c.privileges)
+        list.push_back(answers::Privilege{static_cast<uint8_t>(p),
+                                          static_cast<uint8_t>(p == 29 ? 1 : 2), kLevel5,
+                                          p == 29 ? 0 : kLevel5});
+    GrantFromLogon(list);
+    EnterRoom(1, {Member(kAlice, "alice")});
+    // The tweak runs after EnterRoom because User() can only find users who are already in the
+    // room.
+    if (c.set) c.set(*User(kMe), *User(kAlice));
+    // The commands act on the selected user, so the selection is set directly instead of by
+    // clicking a row.
+    room->m_nSelUserId = kAlice;
+    if (c.command)
+        Command(c.command);
+    else
+        Click(L"downmicbtn");
+    // When a frame is expected, Sent waits for at least one. When none is, it only watches for
+    // a short moment, which is enough to catch an unwanted frame that arrives late.
+    const std::vector<SentFrame> sent = Sent(c.sub ? 1 : 0);
+    if (c.sub) {
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].mainCmd, 105);
+        EXPECT_EQ(sent[0].subCmd, c.sub);
+        EXPECT_EQ(sent[0].payload, c.payload);
+    } else {
+        EXPECT_TRUE(sent.empty());
+    }
+    // When no hint is expected, the check is that no full-width exclamation mark appears,
+    // since each literal hint in the table ends with one.
+    if (!c.hint.empty())
+        EXPECT_NE(PrivateText().find(c.hint), std::wstring::npos) << "hint missing";
+    else
+        EXPECT_EQ(PrivateText().find(L"！"), std::wstring::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CommandRecordTest, testing::ValuesIn(CommandCases()),
+                         [](const testing::TestParamInfo<CommandCase>& info) {
+                             return NameFromWords(info.param.what);
+                         });
 
 TEST_F(CommandsTest, CopyIdAndAliasPutAnsiTextOnTheClipboard) {
     // The alias is stored in the ANSI code page, which is the form CF_TEXT carries, so copying it
@@ -242,40 +273,42 @@
 
 // The song button of both audio panels has nothing behind it: a click says so rather
 // than doing nothing at all.
-TEST_F(CommandsTest, SongButtonSaysItIsNotOfferedAndSendsNothing) {
-    // The loop covers kinds 1 and 31.
-    for (int kind : {1, 31}) {
-        SCOPED_TRACE(kind);
-        SetUp();
-        EnterRoom(kind, {});
-        // This first Sent takes the frames caused by entering the room, so the later check sees
-        // only what the click sent.
-        Sent();
-        Click(L"gequbtn");
-        EXPECT_NE(PrivateText().find(L"点歌功能尚未开通！"), std::wstring::npos);
-        EXPECT_TRUE(Sent().empty());
-        TearDown();
-    }
-}
+// The parameter is the room kind.
+class CommandSongButtonTest : public CommandsTest, public testing::WithParamInterface<int> {};
+
+TEST_P(CommandSongButtonTest, SaysItIsNotOfferedAndSendsNothing) {
+    EnterRoom(GetParam(), {});
+    // This first Sent takes the frames caused by entering the room, so the later check sees
+    // only what the click sent.
+    Sent();
+    Click(L"gequbtn");
+    EXPECT_NE(PrivateText().find(L"点歌功能尚未开通！"), std::wstring::npos);
+    EXPECT_TRUE(Sent().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(RoomKinds, CommandSongButtonTest, testing::Values(1, 31),
+                         testing::PrintToStringParamName());
 
 // Command 13956 in the settings menu is greyed and disabled unless privilege 38 was granted at
 // logon.
-TEST_F(CommandsTest, ForbidInviteIsGreyedWithoutItsPrivilege) {
-    struct Case {
-        bool granted;
-        UINT grey;
-    } cases[] = {{false, MF_GRAYED | MF_DISABLED}, {true, 0}};
-    for (const Case& c : cases) {
-        SetUp();
-        if (c.granted) GrantFromLogon({{38, 1, kLevel5, 0}});
-        EnterRoom(1, {});
-        const UINT state = GetMenuState(room->GetMenuHandle(kMenuSettings), 13956, MF_BYCOMMAND);
-        // Both MF_GRAYED and MF_DISABLED are masked, so the check fails if either one is set on
-        // its own.
-        EXPECT_EQ(state & (MF_GRAYED | MF_DISABLED), c.grey);
-        TearDown();
-    }
-}
+// The parameter says whether it was.
+class CommandInvitePrivilegeTest : public CommandsTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(CommandInvitePrivilegeTest, ForbidInviteIsGreyedWithoutIt) {
+    const bool granted = GetParam();
+    const UINT grey = granted ? 0u : (MF_GRAYED | MF_DISABLED);
+    if (granted) GrantFromLogon({{38, 1, kLevel5, 0}});
+    EnterRoom(1, {});
+    const UINT state = GetMenuState(room->GetMenuHandle(kMenuSettings), 13956, MF_BYCOMMAND);
+    // Both MF_GRAYED and MF_DISABLED are masked, so the check fails if either one is set on
+    // its own.
+    EXPECT_EQ(state & (MF_GRAYED | MF_DISABLED), grey);
+}
+
+INSTANTIATE_TEST_SUITE_P(Privilege, CommandInvitePrivilegeTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Granted" : "NotGranted");
+                         });
 
 TEST_F(CommandsTest, RightClickOnAVideoPaneOpensThePaneMenu) {
     EnterRoom(1, {Member(kAlice, "alice")});
